Text boxes and typed signatures are sized as if each character took a little over half the font size. Chinese, Japanese and Korean characters take about the full size. The box drawn while such text is being typed therefore comes out too short, and a typed signature in those scripts can get a font size at which it runs well past its box. Please make the text box estimate and the signature size allow for the wider characters, including when they are mixed with Latin text. Text without such characters must keep the boxes and sizes it gets today.

Both estimates rest on one average width. `textBox` divides the usable width by `0.56 * size` to get `perLine`, then passes the text to `lineCount`, which counts code points against that limit. `typedSignatureFontSize` divides `width - 12` by `n * 0.55`, where `n` is the number of code points. These averages are reasonable for Latin letters, but a Han character, a kana or a Hangul syllable normally advances by the whole font size. For those scripts the text is therefore assumed to be little more than half as wide as it really is.

For the text box, take a box 309.4 points wide at size 12. `perLine` is the floor of 303.4 / 6.72, which is 45. Sixty Han characters then count as two lines, although only 25 of them fit across 303.4 points, so they need three. The editors that write the text size the final box from a line count laid out in the real fonts, so the box seen while typing is probably shorter than the one that ends up on the page.

The signature case is worse, because the size computed there is the size the signature is written at. Ten Han characters in a box of 150 by 40 give the smaller of 25.6 and 138 / 5.5, which is about 25.09. At that size they need about 251 points, and the box has 138 to offer. With an advance of one full size per wide character, the result is 138 / 10, or 13.8, and the text fills the width exactly.

I don't want to raise the two averages, because that would change every Latin box and signature. The width has to depend on the character. I also don't want to change `lineCount`: its documented contract is code points divided by the given limit, and it is callable on its own. It keeps that meaning, and `textBox` gets its own estimate inside the anonymous namespace. The signature needs only the number of wide code points, so it can share the same classification.

To classify characters I prefer a short table of code point ranges to Qt's script property. The script alone gives the wrong answer in both directions: half-width katakana belong to the Katakana script but are narrow, while ideographic punctuation and full-width digits have no East Asian script but are wide. The table covers Hangul, CJK punctuation, kana, Han with its compatibility and supplementary blocks, Yi, and the full-width forms. Its range of full-width forms stops at U+FF60, so the half-width kana after it stay narrow. Emoji are outside this request and keep the narrow width.

For the line estimate I walk through the code points and keep a running width in hundredths of the font size: 56 for a narrow character and 100 for a wide one, against a room of 56 times `perLine`. Whole numbers matter here, because a line that is exactly full must not spill over through rounding. The walk also moves a wide character to the next line whole, as a real layout does, whereas dividing the total width by the room would let it straddle the break. With `perLine` at its lower bound of 8, the room is 448, so four wide characters fit per line and seventeen need five lines; plain division would say four.

Text with only narrow characters has to give the same results as before. In the walk, exactly `perLine` of them fill a line and the next one starts another, which matches rounding the count up. A line feed always starts a new line, so blank lines still count, and an empty text still takes one line. In the signature formula, the wide term is zero for such text and leaves `narrow * 0.55`. An empty signature is treated as 0.55 wide, the same as the present minimum of one code point.

The floor of 8 stays in the signature size. Forty Han characters in the 150 by 40 box would need 3.45, so they get 8 and still overflow, just as a long Latin text does under the existing comment. The opening comment says that `textBox` estimates from code points, so it needs new wording, and `lineCount` deserves a remark saying that it ignores width. The declaration's description of 0.56 per character remains right for narrow text only, which is worth rewording separately.

Tests should pin sixty Han characters at size 12 in the 309.4-point box to three lines through the height of the box, and ten Han characters in the 150 by 40 signature box to 13.8. A mixed signature is useful too: five Han characters and five Latin letters measure 7.75 sizes, giving about 17.81. Half-width kana should match Latin text of the same length, and the existing Latin expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns page sizes and requested corners into rectangles with y pointing up, so a box hangs down
- * from its top edge. `textBox` estimates the line count from code points and leaves the geometry
+ * from its top edge. `textBox` estimates the line count from typical character widths, with East
+ * Asian characters about twice as wide as the rest, and leaves the geometry
  * to `textBoxOfLines`, which also takes a count measured elsewhere. That function caps the height
  * without complaint, so `linesFitPage` has to be asked separately. No state is kept between calls.
  */
@@ -20,8 +21,57 @@
 
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fonts draw about as wide as the font size.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width kana after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary Han
+};
+
+bool isWide(char32_t c) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Lines `text` takes where `charactersPerLine` narrow characters fit. Widths are in hundredths of
+// the font size: whole numbers, so that an exactly full line does not spill over by rounding.
+std::size_t estimatedLines(const QString& text, int charactersPerLine) {
+    const qsizetype room = qsizetype{56} * charactersPerLine;
+    std::size_t lines = 1;
+    qsizetype used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const qsizetype advance = isWide(c) ? 100 : 56;
+        if (c == U'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A character that does not fit moves to the next line whole.
+        if (used + advance > room) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
 }  // namespace
 
+// Counts code points whatever their width; `textBox` uses `estimatedLines` instead.
 int lineCount(const QString& text, int charactersPerLine) {
     const qsizetype perLine = std::max(1, charactersPerLine);
     int lines = 0;
@@ -43,7 +93,7 @@
     const double boxWidth = textBoxWidth(pageWidth);
     // Bounded before the cast: a tiny size would give more characters than an int holds.
     const int perLine = static_cast<int>(std::clamp(std::floor((boxWidth - 6) / (0.56 * size)), 8.0, 1e6));
-    return textBoxOfLines(pageWidth, pageHeight, size, static_cast<std::size_t>(lineCount(text, perLine)), x, y);
+    return textBoxOfLines(pageWidth, pageHeight, size, estimatedLines(text, perLine), x, y);
 }
 
 PdfRect textBoxOfLines(double pageWidth, double pageHeight, double size, std::size_t lines, double x, double y) {
@@ -64,9 +114,13 @@
 }
 
 double typedSignatureFontSize(const QString& trimmedText, double width, double height) {
-    const double n = static_cast<double>(std::max<qsizetype>(1, codePoints(trimmedText)));
+    const auto points = trimmedText.toUcs4();
+    const auto wide = std::count_if(points.cbegin(), points.cend(), isWide);
+    const double narrow = static_cast<double>(points.size() - wide);
+    // The text's width at size 1; an empty text counts as one narrow character.
+    const double unitWidth = std::max(0.55, narrow * 0.55 + static_cast<double>(wide));
     // The floor of 8 wins even when the text then overflows the box.
-    return std::max(8.0, std::min(0.64 * height, (width - 12) / (n * 0.55)));
+    return std::max(8.0, std::min(0.64 * height, (width - 12) / unitWidth));
 }
 
 PdfRect imageBox(double pageWidth, double pageHeight, double pixelWidth, double pixelHeight, double left, double top,
